In Single mode, moving the date grid to the neighbouring week means picking another date or typing a week number and then confirming it. Planning several weeks in a row is slow that way. Let Ctrl+PgUp and Ctrl+PgDown show the week before and the week after the one on show, moving the date box along. The keys should have no effect in Weekly mode.

Among the signals connected here, a change of MaskEdBox4 by the user only clears txtweekno. It does not show another week; that is left to the OK button's handler, cmdweekfindClick. No connection here starts from the week on show and moves by one, so a user who places single frames over several weeks has to work out a date or a week number each time. The state for a step already exists: m_weekDates is the week on show, and the header describes it that way.

I want two QShortcut objects owned by the form, both calling one local function with -1 or 1. Previous and next buttons would be easier to discover, but they need room in a fixed-size form as well as new translated captions. The cost of shortcuts is that no tool tip announces them. For the painting I reuse setDateBox and cmdweekfindClick, so a stepped week should count as one chosen through the date box and probably stays on show after VALIDATE. setDateBox probably raises m_settingDate while it writes, which keeps the dateChanged handler from clearing the week number. I therefore clear txtweekno explicitly, because a number left there would win over the date.

The obvious calculation, the date box plus or minus seven days, is not safe. The box can be empty, and the grid header says that a week may lack a date on some weekdays. I take the earliest and latest valid dates among the first seven places of m_weekDates and step one day beyond the proper edge. If the week runs from 2024/05/06 to 2024/05/12, Ctrl+PgDown gives 2024/05/13 and Ctrl+PgUp gives 2024/05/05. If a week holds only 2024/12/29 to 2024/12/31, Ctrl+PgDown gives 2025/01/01, whereas adding seven days to 2024/12/31 gives 2025/01/07 and could jump over a short first week. With the present connections, neither key leads to a new week in either example.

Three cases need care. In Weekly mode the function returns at once, since that grid has no dates. A target on or before NoDate, or after the date box's maximum, is refused before anything changes; otherwise the box could turn blank or stick at its limit. A frame picked for deletion belongs to the week being left, so I set m_selectedFrameNo to 0, and DELETE then cannot remove a frame that is no longer on show. The hour boxes are not touched by the step itself, which suits entering the same hours week after week.

A test should send both keys in Single mode and compare the date box and the grid's date headings with the neighbouring week. It should also step across a year's end, step after a week was chosen by number and check that txtweekno is empty, and confirm that nothing moves in Weekly mode. One more case should pick an own frame, step, press DELETE and expect the notice that nothing is chosen.

@@ -30,6 +30,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -403,6 +404,38 @@
         if (!m_settingDate)
             txtweekno->clear();
     });
+    // Shows the week before (-1) or after (1) the one on show. The step starts from the edge of that
+    // week and not from the date box, which may be empty; a week may also have fewer than seven dates.
+    const auto stepWeek = [this](int direction) {
+        // The weekly grid has no dates to step through.
+        if (weeklyMode())
+            return;
+        QDate first;
+        QDate last;
+        for (std::size_t place = 0; place < 7; ++place) {
+            const QDate date = QDate::fromString(qs(m_weekDates[place]), DateFormat);
+            if (!date.isValid())
+                continue;
+            if (!first.isValid() || date < first)
+                first = date;
+            if (!last.isValid() || date > last)
+                last = date;
+        }
+        const QDate target = (direction < 0 ? first : last).addDays(direction);
+        // Outside the date box's range the week on show stays.
+        if (!target.isValid() || target <= NoDate || target > MaskEdBox4->maximumDate())
+            return;
+        // A frame chosen in the week being left must not be deleted from another one.
+        m_selectedFrameNo = 0;
+        // A number left here would take precedence over the new date.
+        txtweekno->clear();
+        setDateBox(toStd(target.toString(DateFormat)));
+        cmdweekfindClick();
+    };
+    auto* weekBefore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(weekBefore, &QShortcut::activated, this, [stepWeek] { stepWeek(-1); });
+    auto* weekAfter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(weekAfter, &QShortcut::activated, this, [stepWeek] { stepWeek(1); });
     connect(cmdtask, &QPushButton::clicked, this, [this] { m_navigator.ShowOnly(screen::Task); });
     connect(cmdreminder, &QPushButton::clicked, this, [this] { m_navigator.ShowOnly(screen::Reminder); });
     connect(cmdschedule, &QPushButton::clicked, this, [this] { m_navigator.ShowOnly(screen::Schedule); });
